When a question stands directly under a "$CATEGORY:" line with no blank line between them, its text becomes part of the category path and the question is lost. Such a question should be read normally, in that category and with its own line number, so hand-written files import completely.

splitBlocks closes a block only at a blank line or at the end of the input, so a line that starts with "$CATEGORY:" is joined by '\n' to whatever stands right below it. readGift then looks at the first ten characters of the trimmed block and takes everything after them as the category. trimControl only trims the ends, so the line break and the question text stay inside the path. The loop probably goes on to the next block from there without building a question or leaving a note, and the wrong path also carries over to the questions that follow.

Take an input whose first line is "$CATEGORY: Sums" and whose second line is "Which? {=a ~b}". At present this is one block starting at line 1, and category becomes "Sums", a line break and "Which? {=a ~b}". With the category line as a block of its own, category is "Sums", and the second line opens a new block with current.line set to 2. Two category lines in a row also become two blocks, so the second one replaces the first instead of being glued to it.

I could instead cut head at its first line break inside readGift and treat the remainder as the question. However, block.line would then still point at the category line, and noteAt takes its line number from there. splitBlocks knows the index of each line, so the numbers stay exact if the separation happens there. Both functions now need the same prefix, so I give it one name, kCategoryMark, and use its size in place of the literal 10.

I apply the rule only while current.text is empty, that is, when the category line opens a block. Inside a question that has already begun, the line stays part of the text as it does today, because cutting there could split a question in the middle of its answers. One visible consequence is that any other text directly under a category line is now read as a block too, and no longer extends the path. A test should pin the category "Sums", the single question and its line 2, and check that the same input with a blank line between still gives the same category, with the question at line 3.

@@ -25,6 +25,9 @@
     std::string text; // the lines joined with "\n", comment lines removed
     int line = 0;     // of its first line
 };
+
+// Starts a line that sets the category of the questions after it.
+constexpr std::string_view kCategoryMark = "$CATEGORY:";
 
 std::vector<Block> splitBlocks(std::string_view bytes) {
     std::vector<Block> blocks;
@@ -55,6 +58,13 @@
             // clears the line number for the next block.
             if (!kx::trimControl(current.text).empty()) blocks.push_back(current);
             current = Block{};
+            continue;
+        }
+        // A category line that opens a block is a block of its own, so a question may follow on the
+        // very next line and keeps its own line number. Inside a question that has already begun,
+        // such a line stays part of the text.
+        if (current.text.empty() && t.substr(0, kCategoryMark.size()) == kCategoryMark) {
+            blocks.push_back({t, int(i) + 1});
             continue;
         }
         if (current.text.empty())
@@ -277,8 +287,9 @@
             result.notes.push_back({file, block.line, question, what});
         };
         const std::string head = kx::trimControl(s);
-        if (head.substr(0, 10) == "$CATEGORY:") {
-            category = kx::trimControl(std::string_view(head).substr(10));
+        // splitBlocks gives a category line its own block, so head is that one line here.
+        if (head.substr(0, kCategoryMark.size()) == kCategoryMark) {
+            category = kx::trimControl(std::string_view(head).substr(kCategoryMark.size()));
             // "$course$/top/Sums": the course and top levels are no categories of ours.
             for (const std::string_view prefix : {"$course$/", "$system$/", "$cat1$/"})
                 if (category.substr(0, prefix.size()) == prefix) category = category.substr(prefix.size());
